When a message box or task dialog opens on a system whose own face lacks characters of a text, the box's static texts switch to the embedded fallback face, but its push buttons do not. A button captioned "真" then shows a missing-glyph mark, so the user cannot tell what it answers. Push button captions in boxes should follow the same rule as the box's texts. Buttons must keep their place and size, so a single-line caption that would be too wide in the fallback face should be shown smaller. Static texts should behave as they do today.

ShowBoxTextLegibly works on the list that AddTextControl collects. That callback accepts a child only when its class name is "Static", its type is not SS_ICON and its text is not empty. A message box's buttons are windows of class "Button", so they fail the first comparison and never reach the list. Nothing later in the function can help them, because everything there runs per collected control.

The controls inside the program's own windows are better off. Text put into them goes through ShowLegibly, which is documented to switch a control to the fallback face whatever its kind. The header comment for ShowBoxTextLegibly promises "the same for the text of an open box", and a button caption is text of the box. For a user who has to answer the box, it may be the part that matters most.

Take a button captioned "真" whose font has no glyph for that character. Today the callback sees "Button", the comparison with L"Static" fails, and the button keeps its font and draws a missing-glyph mark. If it were collected, the tally would hold OwnMissing 1 and FallbackMissing 0, because the embedded face has that character. UseFallback compares FallbackMissing with OwnMissing and answers true, and the button would get the fallback face.

So the first step is to collect push buttons as well. The class name alone is not enough, because check boxes, radio buttons and group boxes share the class "Button". I therefore look at the style under BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The second of these matters, since a box's default button normally carries it. A button with BS_ICON or BS_BITMAP shows a picture, so I leave it out, much as the icon static is left out.

The loop also has to know which kind of control it is handling, because a static text and a button need different treatment once the face has changed. I could ask for the class name again inside the loop, but the callback has just worked it out. A small struct holding the window and a bool carries the answer along, and the vector behind the LPARAM changes its element type on both sides together.

The existing treatment of a static text would be wrong for a button. After WM_SETFONT the code measures the text with DT_CALCRECT and widens or heightens the control, up to the client edges of the box. Box buttons usually stand side by side, so a button widened to the right could cover its neighbour. Moving the whole row would mean laying out a dialog that belongs to the system, and a task dialog probably nests its buttons in windows of its own, which makes that harder still.

I prefer to leave each button's bounds alone and fit the caption to them. CaptionHeight measures the caption in the fallback face at the height taken from the button's own font. If it fits, that height stands. If it does not, the height is reduced in the proportion of the room to the measured width. This needs nothing about the rest of the box, so it behaves the same in both kinds of box.

The room is the button's client width less four times SM_CXEDGE, which allows for the frame and the focus rectangle on both sides. With an edge of 2 pixels and a button 75 pixels wide, the room is 67. A "真" at height 12 measures about 12 pixels and stays at 12. A caption that measured 100 pixels at height 12 would get 12 * 67 / 100, which is 8 in integer arithmetic. Dividing last rounds down, which errs towards fitting. Glyph widths do not scale exactly with the height, so the result is close rather than exact.

Some cases need a guard. If the client area is so narrow that no room is left, the proportion means nothing, so the height stays as it was. A height of 0 would ask CreateFontW for a default size, so the reduced height is never below 1. A button with BS_MULTILINE wraps its caption, and measuring that on one line would shrink it for no reason, so it keeps the full height.

The measuring flags differ on purpose. Static texts keep DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, exactly as now. A caption is measured with DT_SINGLELINE and without DT_NOPREFIX, because in a button an ampersand marks the access key and is not drawn. With DT_NOPREFIX, "&OK" would measure wider than it appears and might shrink needlessly.

Both cases need the same step: select a font, run DrawTextW with DT_CALCRECT, and read the size. I put that into MeasureText, which restores the previously selected font before it returns. The static branch moves into GrowText with its arithmetic unchanged: the larger of needed and present size, capped by the box's client edge. WM_SETFONT still comes before SetWindowPos for a static text, so its order of messages stays the same.

The smaller font comes from FontFor, like the fallback font beside it, so it should be kept and released with the other fonts. When the height is not reduced, FontFor is asked for the same name and height twice, which its map should answer with the same HFONT. The tally still uses the font at the unreduced height. That is sound, because which glyphs a face has does not depend on its size.

ShowBoxTextLegibly is called from two places in the box code, so I also consider a second pass over the same box. A button already switched then reports the fallback face as its own font. Both counts in the tally are equal, UseFallback is false, and the caption is not shrunk again. A caption the own face draws whole has OwnMissing 0, so an ordinary "OK" keeps its font. One button may switch while its neighbour does not, which is the same per-control rule the static texts follow.

A test on Windows could open a box-like dialog with a default push button captioned "真" in a font without that glyph and check that WM_GETFONT answers a font of the fallback family while the window rectangle is unchanged. A second case with a long caption in a narrow button should pin the lower height. A check box in the same dialog should keep its font, and so should a button whose caption its own face covers. A static text should still grow as before, up to the client edge.

@@ -1,5 +1,5 @@
 // Faces and fonts: the embedded fallback face, private to the process, each font made once,
-// and the face each control shows its text in.
+// and the face each control, and each text and push button of a box, shows its text in.
 #include "Win32WidgetSet.h"
 
 #include <algorithm>
@@ -16,13 +16,31 @@
   return fallback;
 }
 
-// Collects a box's controls that show text (not its icon).
+// A control of a box that shows text: a static text or a push button.
+struct BoxTextControl {
+  HWND Window = nullptr;
+  bool IsButton = false;
+};
+
+// Whether a control is a push button with a caption: check boxes, radio buttons and group
+// boxes are of the same window class, and a button may show a picture instead.
+bool IsPushButton(HWND child, const wchar_t* className) {
+  if (lstrcmpiW(className, L"Button") != 0) return false;
+  const auto style = GetWindowLongPtrW(child, GWL_STYLE);
+  const auto type = style & BS_TYPEMASK;
+  return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+         (style & (BS_ICON | BS_BITMAP)) == 0;
+}
+
+// Collects a box's controls that show text (not its icon), its push buttons among them.
 BOOL CALLBACK AddTextControl(HWND child, LPARAM list) {
   wchar_t name[16] = {};
   GetClassNameW(child, name, 16);
   const auto type = GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
-  if (lstrcmpiW(name, L"Static") == 0 && type != SS_ICON && GetWindowTextLengthW(child) > 0)
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+  const bool isText = lstrcmpiW(name, L"Static") == 0 && type != SS_ICON;
+  const bool isButton = IsPushButton(child, name);
+  if ((isText || isButton) && GetWindowTextLengthW(child) > 0)
+    reinterpret_cast<std::vector<BoxTextControl>*>(list)->push_back({child, isButton});
   return TRUE;
 }
 
@@ -87,10 +105,56 @@
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(spec)), TRUE);
 }
 
+namespace {
+
+// The size a text takes in a font, as DrawTextW lays it out with the given format; the width
+// is where a format that breaks lines breaks them.
+SIZE MeasureText(HDC dc, HFONT font, const String& text, int width, UINT format) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, WideOf(text), -1, &needed, DT_CALCRECT | format);
+  SelectObject(dc, old);
+  return {needed.right, needed.bottom};
+}
+
+// The box measured its text in its own font: the text grows to what it needs in the given
+// font, within the box.
+void GrowText(HWND box, HWND text, HDC dc, HFONT font, const String& shown) {
+  RECT bounds;
+  GetWindowRect(text, &bounds);
+  const SIZE needed = MeasureText(dc, font, shown, bounds.right - bounds.left,
+                                  DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  RECT client;
+  GetClientRect(box, &client);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&bounds), 2);
+  const int width = std::min<int>(std::max(needed.cx, bounds.right - bounds.left),
+                                  client.right - bounds.left);
+  const int height = std::min<int>(std::max(needed.cy, bounds.bottom - bounds.top),
+                                   client.bottom - bounds.top);
+  SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The character height for a button's caption, given the font of the face it is to be shown in
+// and that font's height: the same height, or a lower one where the caption is too wide for
+// the button. The button keeps its size, as others may stand right beside it.
+int CaptionHeight(HWND button, HDC dc, HFONT font, const String& caption, int height) {
+  if (GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE) return height;  // it wraps instead
+  RECT client{};
+  GetClientRect(button, &client);
+  // The frame and the focus rectangle take an edge each on both sides.
+  const int room = client.right - 4 * GetSystemMetrics(SM_CXEDGE);
+  // An ampersand marks the access key and is not drawn, so prefixes are left to DrawTextW.
+  const int width = MeasureText(dc, font, caption, 0, DT_SINGLELINE).cx;
+  if (room <= 0 || width <= room) return height;
+  return std::max(1, height * room / width);
+}
+
+}  // namespace
+
 void Win32WidgetSet::ShowBoxTextLegibly(HWND box) {
-  std::vector<HWND> texts;
+  std::vector<BoxTextControl> texts;
   EnumChildWindows(box, AddTextControl, reinterpret_cast<LPARAM>(&texts));
-  for (const HWND text : texts) {
+  for (const auto& [text, isButton] : texts) {
     auto own = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
     if (!own) own = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // The fallback face at the character height of the box's own font.
@@ -98,29 +162,18 @@
     const HGDIOBJ old = SelectObject(dc, own);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const HFONT fallback =
-        FontFor({kFallbackFontFamily, metrics.tmHeight - metrics.tmInternalLeading});
+    const int height = metrics.tmHeight - metrics.tmInternalLeading;
+    const HFONT fallback = FontFor({kFallbackFontFamily, height});
     const String shown = TextOf(text);
     GlyphTally tally;
     tally.Add(shown, HasGlyphs(own, shown), HasGlyphs(fallback, shown));
     if (tally.UseFallback()) {
-      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(fallback), TRUE);
-      // The box measured its text in its own font: the text grows to what it needs in the
-      // fallback face, within the box.
-      SelectObject(dc, fallback);
-      RECT bounds;
-      GetWindowRect(text, &bounds);
-      RECT needed{0, 0, bounds.right - bounds.left, 0};
-      DrawTextW(dc, WideOf(shown), -1, &needed,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-      RECT client;
-      GetClientRect(box, &client);
-      MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&bounds), 2);
-      const int width = std::min<int>(std::max(needed.right, bounds.right - bounds.left),
-                                      client.right - bounds.left);
-      const int height = std::min<int>(std::max(needed.bottom, bounds.bottom - bounds.top),
-                                       client.bottom - bounds.top);
-      SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // A text grows to hold the fallback face; a caption is fitted to its button.
+      HFONT font = fallback;
+      if (isButton)
+        font = FontFor({kFallbackFontFamily, CaptionHeight(text, dc, fallback, shown, height)});
+      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      if (!isButton) GrowText(box, text, dc, font, shown);
     }
     SelectObject(dc, old);
     ReleaseDC(text, dc);
